The .sla writer tests do more work than their checks need. Where a test reads the written document back and also checks its text, the document is serialized twice, once for each check. The check that Reflect keeps its lines copies the whole original into a stream and builds an extra string for every line of a full sample file. The Windows line-end test shifts the rest of its text at every line end. Please remove this repeated work so that the suite stays quick as samples and cases grow. What each test verifies and what a failure reports must stay as they are.

Three pieces of this test code repeat work that contributes nothing to a check. expectWrittenAsHeld serializes the document itself and drops the text when it returns, so its callers serialize again for their own comparisons. linesNotKept copies the original into a std::istringstream and concatenates a new string for each line it looks up. The byte order mark test converts line ends by calling text.replace inside a loop, and each call moves everything that follows.

The double serialization is the clearest waste. In the test over rows, each row calls document->serialize() for the EXPECT_EQ, and expectWrittenAsHeld(*document) then serializes the same unchanged document once more. The copies test and the ungroup test do the same in the opposite order. A serialization is not just a walk in memory: unchanged parts are copied from the file byte for byte, so each call probably reads the scratch file again as well as walking the tree.

I let the caller serialize once and pass the text to expectWrittenAsHeld beside the document. Having the helper return its text would also avoid the second call, but ASSERT_TRUE needs a function that returns void, so the helper would need an out parameter or a weaker check on the parse result. Passing the text in keeps the ASSERT_TRUE as it stands. It also means that the text compared byte for byte or searched for substrings is the very text that is parsed back, whereas today these are two separate results that are merely assumed to be equal.

The order of the checks inside each test does not change. The test over rows still compares the bytes first and reads them back second. The copies and ungroup tests still read back first and search the text afterwards. No edit of the document happens between the two serializations in any of the three tests, so a single text taken at that point serves both checks.

linesNotKept runs over whole sample documents, so its cost per line counts most. Today std::getline fills line, and line + "\n" then creates a temporary string that is thrown away after one find. Lines of such a file are mostly far longer than a small-string buffer, so this is probably one heap allocation per line, on top of the stream's own copy of the entire text. I walk the original by offsets instead and assign each line, with its \n appended, into one std::string that keeps its capacity from one line to the next.

Views into the original would avoid even that copy, but they handle a last line without a line end differently. The present code appends \n to such a line and requires written to contain it with that \n. A view that simply ends where the original ends would accept the line without it, which is a looser check. With the reused buffer the \n is always appended, and std::min bounds the end of the last line by original.size(). An original that ends in \n yields no extra empty line, just as with std::getline, because the loop stops once start reaches the size.

Take an original of "a\n<B x>\n" and a written text of "a\nnew\n<B y>\n". The present code finds "a\n" at 0, sets from to 0 + 1 + 1 = 2, does not find "<B x>\n" and reports "<B". The new code finds the same "a\n" at 0 and sets from to 0 + 2 = 2, since the buffer already includes the line end. It misses the second line in the same way and reports "<B" again. The \n has to come off the buffer before the report is cut, because a line without any < is reported whole and would otherwise carry the line end into the result.

A line that really is missing still costs a search to the end of written. I leave that alone: the test expects exactly two such lines per sample, and stopping the search earlier would change what counts as kept.

For the line ends, I start text with the three bytes of the mark and append the characters of the plain text one by one, with \r in front of each \n. For "a\nb\n" the present loop first makes "a\r\nb\n", resumes at 3, finds the next \n at 4 and ends with "a\r\nb\r\n", after which the mark is put in front by another copy. The single pass gives the same bytes with each character appended once. This document is small, so the gain is modest, but the result is also easier to follow than the arithmetic on at + 2.

No new test is needed, since these are the tests, and every expectation keeps its arguments or receives an equal text. The existing expectation of exactly "    <DOCUMENT" and "            <Section" pins the behaviour of linesNotKept for both samples. The only other consequence is in the includes: std::min needs <algorithm>, and <sstream> goes because the string stream was what needed it.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 
 #include "SlaTestSupport.h"
 
@@ -41,9 +41,9 @@
     EXPECT_TRUE(!c && !d) << "child count differs under " << a.name();
 }
 
-// What `document` writes, read back, is what it holds.
-void expectWrittenAsHeld(const SlaDocument& document) {
-    const std::string written = document.serialize();
+// `written`, the text `document` serializes to, is what the document holds when read back. The
+// caller passes the text its own checks use, so that the document is serialized once for both.
+void expectWrittenAsHeld(const SlaDocument& document, const std::string& written) {
     pugi::xml_document again;
     // The written text is parsed with host::sla::kParseFlags rather than pugixml's defaults, so
     // the read-back tree is built under the same flags the tests use.
@@ -96,23 +96,27 @@
             slatest::documentWith("  " + row.element + "\n  <Other t=\"&#65;\tB\" c = '1' />\n");
         const auto document = SlaDocument::load(folder.write("quirks.sla", text));
         document->setAttribute(document->documentNode().child("Extra"), row.attribute, row.value);
+        const std::string written = document->serialize();
         // The expected text is the input with only the row's element swapped, so a byte changed
         // anywhere else fails the row.
-        EXPECT_EQ(document->serialize(), replaced(text, row.element, row.expected));
-        // The written bytes must also parse back into exactly the tree the document holds.
-        expectWrittenAsHeld(*document);
+        EXPECT_EQ(written, replaced(text, row.element, row.expected));
+        // The same bytes must also parse back into exactly the tree the document holds.
+        expectWrittenAsHeld(*document, written);
     }
 }
 
 TEST(SlaWriter, ByteOrderMarkAndLineEndsStay) {
     slatest::ScratchFolder folder;
-    std::string text = slatest::documentWith("  <Extra a=\"1\"/>\n");
-    // Each \n becomes \r\n, and the next search starts two bytes on to skip the pair just written:
-    // a \n at 10 becomes \r at 10 and \n at 11, so the search resumes at 12.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-        text.replace(at, 1, "\r\n");
-    }
-    text = "\xEF\xBB\xBF" + text;
+    const std::string plain = slatest::documentWith("  <Extra a=\"1\"/>\n");
+    // The byte order mark, then the document with each \n written as \r\n. Appending in one pass
+    // moves no text, where replacing in place would shift the rest at every line end.
+    std::string text = "\xEF\xBB\xBF";
+    for (const char c : plain) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
     const auto document = SlaDocument::load(folder.write("windows.sla", text));
     document->setAttribute(document->documentNode().child("Extra"), "a", "2");
     // Only the attribute's bytes may differ; the byte order mark and every \r\n must be written
@@ -144,8 +148,8 @@
     }
     // The first copy keeps the value it had when it was copied.
     EXPECT_STREQ(before.child("Inner").attribute("v").value(), "b");
-    expectWrittenAsHeld(*document);
     const std::string written = document->serialize();
+    expectWrittenAsHeld(*document, written);
     // The source is written in its original layout with only its changed value.
     EXPECT_THAT(written, testing::HasSubstr("<Extra n=\"1\"><Inner v=\"c\"/><!-- c --></Extra>"));
     // Both removals, the element and its indent, show in the output.
@@ -171,8 +175,8 @@
     // The ungroup goes through the host's window and spread, not through the document directly.
     slatest::itemNamed(*host->activeWindow()->activeSpread(), "G")->ungroup();
     const auto& document = *host->openDocuments()[0];
-    expectWrittenAsHeld(document);
     const std::string written = document.serialize();
+    expectWrittenAsHeld(document, written);
     // The group element is gone altogether.
     EXPECT_EQ(written.find("ANNAME=\"G\""), std::string::npos);
     // The members' content, including its entity reference, is written as it was read.
@@ -185,20 +189,27 @@
 
 // Lines of `original` that `written` does not hold in the same order.
 std::vector<std::string> linesNotKept(const std::string& original, const std::string& written) {
-    std::istringstream lines(original);
     std::vector<std::string> missing;
     std::size_t from = 0;
+    // One buffer for all lines: the samples are whole documents, and a new string for each of
+    // their lines would cost more than the search, which mostly matches right at `from`.
+    std::string line;
     // Each original line must appear whole and followed by \n at or after the end of the previous
     // match, so a line kept but moved earlier counts as missing.
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t at = written.find(line + "\n", from);
+    for (std::size_t start = 0, end = 0; start < original.size(); start = end + 1) {
+        // A last line without \n ends with the text; it is looked for with \n all the same.
+        end = std::min(original.find('\n', start), original.size());
+        line.assign(original, start, end - start);
+        line += '\n';
+        const std::size_t at = written.find(line, from);
         if (at == std::string::npos) {
+            line.pop_back();  // the \n is no part of what is reported
             // A missing line is reported up to the first space or > after its first <, e.g. "
             // <DOCUMENT Version=..." gives "    <DOCUMENT". A line with no < is reported whole,
             // since both searches then give npos.
             missing.push_back(line.substr(0, line.find_first_of(" >", line.find('<'))));
         } else {
-            from = at + line.size() + 1;
+            from = at + line.size();
         }
     }
     return missing;
